The ANSI text tests hand LocalWrite each text in a single call, so they never check an escape sequence that begins in one write and ends in a later one. The door's output can be divided at any byte, and the interpreter then has to carry its state across calls. Let the comparison with byte-by-byte feeding also cover text that arrives in several writes. Try fixed texts with one cut at every inner position, and the random texts in random pieces. Also pin the concrete result of one divided colour sequence. The existing single-write checks must stay.

The fixture's `Run` has two ways to feed a text. With `byteByByte` true it calls `door::LocalPutChar` for each character, and otherwise it passes the complete text to one `door::LocalWrite` call. `ExpectSame` runs both ways and compares the resulting pictures. Each run begins with `door::ResetSession()` and a new `LocalScreen`, so no `LocalWrite` call in this comparison ever starts with an escape sequence already in progress.

That is a real gap, because `LocalWrite` takes plain runs and whole sequences in one step. Such a fast path is most likely to go wrong when it starts halfway through a sequence. It must then notice that `S().escapeBuffer` is not empty and finish the sequence instead of treating the next bytes as plain text. The session keeps that buffer between calls, so a sequence divided over two writes is clearly meant to work.

I extend `Run` with an optional list of cut offsets instead of writing a second runner. The reset, the window of 80 by 23 and the collection of the `Picture` then stay in one place. With no cuts, the loop does nothing and the final `substr(0)` covers the whole text, so a call without the new argument still makes one `LocalWrite` call with the same bytes. `LocalWrite` takes a `std::string_view`, so the pieces need no copies. `ExpectSame` passes the cuts only to the `LocalWrite` run, because the byte-by-byte run is the reference and has no use for them.

An alternative is a fixed piece size, for example three bytes at a time. It is simpler to call, but it reaches only some of the boundaries within a sequence, and a failure would not say which boundary matters. Explicit offsets serve both uses I need: one cut at a chosen position, and many irregular cuts. The offsets have to be ascending and no larger than the text's length, and I say so in the comment on `Run`. The loops that I write use only inner positions, so they produce no empty pieces.

For the fixed texts I walk `cut` from 1 to the last inner offset and trace its value, so a failure names the exact byte. The texts cover colours, cursor moves, saving and restoring the cursor, erasing, a doubled ESC, control bytes and a run that wraps at the right edge. The last text is a sequence with 300 semicolons, which probably exceeds what the interpreter is willing to collect. Cutting it everywhere puts a boundary on both sides of any such limit.

Comparing two runs has one weakness: both could be wrong in the same way. I therefore add one check with concrete values, the text `"\x1b[1;31mX"` cut at offset 5. Today `Run` with `byteByByte` false can only send these eight bytes in one call. With the cut, the first write is `"\x1b[1;3"` and the second is `"1mX"`. Starting from the new screen's attribute 7, `SgrAttribute` gives 0x0F for parameter 1 and then 0x0C for parameter 31. The first cell must therefore hold `X` with attribute 0x0C, and the current attribute must be 0x0C as well.

The same example shows what a fault would look like. If the second write ignored the unfinished sequence, it would print `1mX` as plain text, and the first cell would hold `1` with attribute 7. The single-write comparison cannot notice that, because the sequence arrives complete. The new check fails on the character and on both attribute values. The comparison over all cuts would also fail, since its reference run sees the sequence whole.

The random rounds get a second comparison with pieces of 1 to 20 bytes. Their texts are shorter than 400 bytes, so a long one is divided into many writes, and several sequences in one text can be cut. The offsets come from a separate generator seeded with the round number. Drawing them from `rng` would change every text after the first round, and I want the existing comparison to keep the texts it checks now. Seeding by round also makes a failing round easy to repeat. A text of zero or one byte yields no cuts, and the second comparison is then simply the single-write one again.

I have not seen `LocalWrite` run on divided text, but the equality follows from its purpose of matching byte-by-byte feeding, and the reference feeding does not depend on where a write ends. The extra cost is moderate: two runs for every cut position, the most for the long sequence, all on an in-memory screen with no renderer. Besides the fixture and the tests, only the headers for `std::string_view` and `std::vector` have to be included.

@@ -6,6 +6,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/door_fixture.h"
 #include "runtime/console.h"
@@ -24,23 +26,31 @@
     int16_t savedRow, savedColumn;
   };
 
-  Picture Run(const std::string& text, bool byteByByte) {
+  // `cuts` are the offsets, ascending and within the text, at which it is
+  // divided into several LocalWrite calls; without any it goes in one call.
+  Picture Run(const std::string& text, bool byteByByte, const std::vector<size_t>& cuts = {}) {
     door::ResetSession();
     Screen() = host::LocalScreen();
     Screen().SetWindow(1, 1, 80, 23);
     if (byteByByte) {
       for (char c : text) door::LocalPutChar(uint8_t(c));
     } else {
-      door::LocalWrite(text);
+      const std::string_view whole = text;
+      size_t from = 0;
+      for (size_t cut : cuts) {
+        door::LocalWrite(whole.substr(from, cut - from));
+        from = cut;
+      }
+      door::LocalWrite(whole.substr(from));
     }
     const host::LocalScreen& s = Screen();
     return {std::string(s.memory.begin(), s.memory.end()), s.cursorX, s.cursorY, s.attribute,
             S().escapeBuffer, S().savedCursorRow, S().savedCursorColumn};
   }
 
-  void ExpectSame(const std::string& text) {
+  void ExpectSame(const std::string& text, const std::vector<size_t>& cuts = {}) {
     const Picture a = Run(text, true);
-    const Picture b = Run(text, false);
+    const Picture b = Run(text, false, cuts);
     EXPECT_EQ(a.memory, b.memory);
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
@@ -70,6 +80,31 @@
   }
 }
 
+TEST_F(AnsiWholeText, SameWhereverTheTextIsCut) {
+  const std::string cases[] = {
+      "\x1b[1;33;44mcolour\x1b[0m back \x1b[10;20Hmoved\x1b[5Aup\x1b[2J",
+      "\x1b[5;5H\x1b[saway\x1b[H\x1b[uback\x1b[K\x1b[2D",
+      "\x1b\x1bx\x1b[;5H\x1b[1;;5mblink\r\n\tTAB\b\x7f\x0c",
+      std::string(75, 'x') + "\x1b[7mwraps past the right edge",
+      "\x1b[1" + std::string(300, ';') + "31mX",
+  };
+  for (const std::string& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    for (size_t cut = 1; cut < c.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      ExpectSame(c, {cut});
+    }
+  }
+}
+
+TEST_F(AnsiWholeText, CutColourSequenceStillColours) {
+  // "ESC[1;3" in one write, "1mX" in the next: bright red on black.
+  const Picture p = Run("\x1b[1;31mX", false, {5});
+  EXPECT_EQ(p.memory[0], 'X');
+  EXPECT_EQ(uint8_t(p.memory[1]), 0x0C);
+  EXPECT_EQ(p.attribute, 0x0C);
+}
+
 TEST_F(AnsiWholeText, SameAsByteByByteOnRandomText) {
   // Bytes drawn mostly from the ones that steer the interpreter.
   const std::string alphabet = "\x1b[;0123456789mHJKABCDsuF\r\n\b\t\x0c\x7f aZ\xdb";
@@ -80,6 +115,15 @@
     for (int i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
     SCOPED_TRACE(round);
     ExpectSame(text);
+    // Again in pieces of 1 to 20 bytes; a generator of their own leaves the
+    // texts as they are.
+    std::mt19937 cutRng{unsigned(round)};
+    std::vector<size_t> cuts;
+    for (size_t at = 1 + cutRng() % 20; at < text.size(); at += 1 + cutRng() % 20) {
+      cuts.push_back(at);
+    }
+    SCOPED_TRACE("in pieces");
+    ExpectSame(text, cuts);
   }
 }
 
